Several of the directory-walk tests hold a listing only against another listing by the same program, or only against the shape of its lines. A walk that skips, repeats or misorders a directory the same way each time passes the random-tree, stop-signal, full-disk and thread-limit tests. Those tests should know from the tree itself what has to be listed, independently of kelvane-cmd. Random trees should also be tried with single specifications, including wildcards and starting directories, and should contain directory links. A mismatch in a long listing should point at the first wrong line. No existing check may be weakened.

The strongest test of ordering in this file has its expected text written out by hand, which works because its tree has eight paths. The tests with wide or random trees cannot do that, so they fall back on the shape of the lines or on comparing the program with itself. That catches a run that differs from another run, but not an error that both runs share, and a wrong rule in the walk would probably be shared.

The random-tree test shows this clearly. It appends the output of the separate commands to `each.lst`, runs one combined command into `one.lst`, and requires the two files to be equal. If the walk never entered `Sub3`, both files would lack the same lines and the comparison would hold. `EXPECT_FALSE(each.empty())` does not help, because `Paradox.Lck` is planted at the root.

The signal test has a similar gap. It takes `whole` from an undisturbed run and checks only that its status is 0 before using it as the reference for the interrupted run. The thread-limit test goes a little further, since `whole.out` must start with `expected`, but the thirty `w` branches come after that prefix. A missing `w7` line in both the reference and the limited runs passes.

The full-disk test checks that the file ends on a whole line, that each line ends with `\PARADOX.LCK`, and that there are fewer than 5000 lines. Suppose the file begins with the line for `Directory0` and continues with the one for `Directory10`, so that `Directory1` is lost. Each of those checks still passes. With a known full listing, the file has to be a prefix of it, and the second line must be `C:\Directory1\PARADOX.LCK`, so the same file fails.

What I need is a small, slow and obvious statement of the rules inside the test. In each directory the matching names come first, then the subdirectories in turn. Names are ordered by their upper-case form, and names equal in that form are ordered by their bytes. Links are listed but not entered. `ListingByTheRules` takes the drive's directory and a specification and returns the text that has to come out. It reads the disk through `std::filesystem` and shares no code with the program.

I considered letting the tree builders return the expected text as they go, the way the deep branching tree does. That suits a regular shape, but a random builder revisits the same child name and writes files in any order, so it would have to sort everything afterwards anyway. Reading the finished tree back is simpler and works for any tree with short paths and plain names that a later test makes. Storing expected listings per seed is worse still, because the values that `std::uniform_int_distribution` produces are not fixed across standard libraries.

A model is only useful if it is right itself, so I tie it to the hand-written cases. In the preorder test the same literal now serves for both `found.lst` and the model. That literal puts `C:\Alpha\paradox.lck` before `C:\alpha\Paradox.Lck`, which is my ground for breaking ties by bytes, and it lists the directory `C:\m\PARADOX.LCK` like a file. The same tie rule then applies when `PARADOX.LCK` and `paradox.lck` stand together in one random directory.

The wildcard test gets the same treatment, and there a small table saves writing each expectation twice. For `C:\data\p?ox*.net` the question mark stands for one character, so `PDOXUSRS.NET` matches and `PARADOX.NET` does not. For `C:\DATA\*.net` the model has to resolve `DATA` to the real name `data`, because the listing prints the name on disk. Without `/S` it gives bare names from the one directory.

Resolving a starting directory takes the first real directory whose upper-case name fits. That leaves open what happens when two variants such as `Sub1` and `sub1` both exist, but the generated names have a fixed spelling, so the question does not arise. I say so in the comment so that nobody reads more into it. The model also makes no claim about output without `/B`. The one case with `/s` alone therefore keeps its comparison with the separate commands and gets no comparison of text with the model.

Directory links belong in the random trees because a loop is the obvious way for a walk to go wrong. `GrowRandomTree` now puts one at the root of each tree and sometimes one further down, each pointing at the directory that holds it. Their names, such as `link3`, match none of the patterns in use, so they should add no line. A child name can be drawn twice, which means the same directory can be grown twice, so the link is made only when no entry of that name exists.

The new random-tree test runs one specification at a time over ten trees. It covers an exact name, both wildcards, a listing without `/S`, and two starting directories that may or may not exist in a given tree. Where the model returns nothing, the status must be 1 and the error text `File not found`. Otherwise the status is 0 and nothing is said. For `C:\sub1\paradox.*` the test therefore needs no knowledge of whether `Sub1` was generated.

In the test with several specifications, each separate command is now also held to the status that the model implies, and the collected text to the model's lines where `/B` is given. I also collect what the separate commands say on standard error and require the combined command to say the same. That follows from the rule the test already states, that one command does what the separate ones do in sequence.

Failure output matters once listings reach thousands of lines. `EXPECT_EQ` on two strings of that size prints both in full and helps nobody, so `SameListing` walks both texts line by line and reports the first pair that differs, with its line number. Since it returns early for equal texts, the loop always reaches a difference, including the case where one listing simply ends sooner. The short hand-written cases keep `EXPECT_EQ`, where seeing everything is useful.

The cost is one more pass over the tree by the test itself for each listing it works out, which is small beside creating thousands of directories. The model builds full paths, so it does not suit a tree deeper than `PATH_MAX`, and I use it only where paths stay short. Everything it expects comes from rules that the hand-written cases fix, so I expect the program to satisfy the stricter checks as it stands. That still has to be checked by running the whole test file.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,114 @@
   std::string out;
   std::string err;
 };
+
+// What dir has to list, worked out from the tree on the disk and without
+// kelvane-cmd: slow and plain, so that the rules can be read off it. The
+// tests with listings written out by hand hold it to those.
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// '*' stands for any characters, '?' for one. Both sides in upper case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return MatchesPattern(name, pattern.substr(1)) ||
+           (!name.empty() && MatchesPattern(name.substr(1), pattern));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The names in a directory in upper-case order; names that differ only in
+// case are in the order of their bytes.
+std::vector<std::string> NamesInOrder(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) {
+              const std::string upper_a = UpperCase(a);
+              const std::string upper_b = UpperCase(b);
+              return upper_a != upper_b ? upper_a < upper_b : a < b;
+            });
+  return names;
+}
+
+// A link to a directory is none.
+bool IsRealDirectory(const fs::path& path) {
+  return fs::symlink_status(path).type() == fs::file_type::directory;
+}
+
+// A directory's own matches first, then its subdirectories one by one.
+void AddByTheRules(const fs::path& dir, const std::string& dos,
+                   const std::string& pattern, bool deep, std::string& lines) {
+  const std::vector<std::string> names = NamesInOrder(dir);
+  for (const std::string& name : names) {
+    if (!MatchesPattern(UpperCase(name), pattern)) continue;
+    if (deep) lines += dos + "\\";
+    lines += name + "\r\n";
+  }
+  if (!deep) return;
+  for (const std::string& name : names) {
+    if (!IsRealDirectory(dir / name)) continue;
+    AddByTheRules(dir / name, dos + "\\" + name, pattern, deep, lines);
+  }
+}
+
+// The lines of "dir spec /s /b", or of "dir spec /b" when not deep; empty
+// when nothing matches. A starting directory is found in any case, and is
+// expected to stand there in one case only.
+std::string ListingByTheRules(const fs::path& drive, const std::string& spec,
+                              bool deep = true) {
+  fs::path dir = drive;
+  std::string dos = UpperCase(spec.substr(0, 2));
+  std::size_t at = 3;  // after "C:\"
+  for (std::size_t end; (end = spec.find('\\', at)) != std::string::npos;
+       at = end + 1) {
+    const std::string wanted = UpperCase(spec.substr(at, end - at));
+    const std::vector<std::string> names = NamesInOrder(dir);
+    const auto found = std::find_if(
+        names.begin(), names.end(), [&](const std::string& name) {
+          return UpperCase(name) == wanted && IsRealDirectory(dir / name);
+        });
+    if (found == names.end()) return {};
+    dir /= *found;
+    dos += "\\" + *found;
+  }
+  std::string lines;
+  AddByTheRules(dir, dos, UpperCase(spec.substr(at)), deep, lines);
+  return lines;
+}
+
+// The line that starts at the offset, with its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+// Whether a long listing is the expected one; names the first line that
+// is not, rather than printing thousands.
+::testing::AssertionResult SameListing(const std::string& listing,
+                                       const std::string& expected) {
+  if (listing == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::string line = LineAt(listing, at);
+    const std::string wanted = LineAt(expected, at);
+    if (line != wanted) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " is " << ::testing::PrintToString(line)
+             << " instead of " << ::testing::PrintToString(wanted);
+    }
+    at += line.size();
+  }
+}
 
 class DirWalkTest : public ::testing::Test {
  protected:
@@ -81,14 +192,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   // A directory of that name is listed too, as the system's listing does.
-  EXPECT_EQ(ReadBytes(drives_.work() / "found.lst"),
-            "C:\\PARADOX.LCK\r\n"
-            "C:\\Alpha\\paradox.lck\r\n"
-            "C:\\alpha\\Paradox.Lck\r\n"
-            "C:\\alpha\\sub\\PARADOX.LCK\r\n"
-            "C:\\Beta_\\PARADOX.LCK\r\n"
-            "C:\\m\\PARADOX.LCK\r\n"
-            "C:\\zeta\\PARADOX.LCK\r\n");
+  const std::string by_hand =
+      "C:\\PARADOX.LCK\r\n"
+      "C:\\Alpha\\paradox.lck\r\n"
+      "C:\\alpha\\Paradox.Lck\r\n"
+      "C:\\alpha\\sub\\PARADOX.LCK\r\n"
+      "C:\\Beta_\\PARADOX.LCK\r\n"
+      "C:\\m\\PARADOX.LCK\r\n"
+      "C:\\zeta\\PARADOX.LCK\r\n";
+  EXPECT_EQ(ReadBytes(drives_.work() / "found.lst"), by_hand);
+  // The rules that larger trees are held to say the same.
+  EXPECT_EQ(ListingByTheRules(c_, "c:\\Paradox.lck"), by_hand);
 }
 
 TEST_F(DirWalkTest, WildcardsAndStartingBelowTheRoot) {
@@ -97,14 +211,25 @@
         "data/sub/old.net", "other/x.net"}) {
     WriteBytes(c_ / path, "");
   }
-  EXPECT_EQ(Run("dir C:\\DATA\\*.net /s /b").out,
-            "C:\\data\\PARADOX.NET\r\nC:\\data\\PDOXUSRS.NET\r\n"
-            "C:\\data\\sub\\old.net\r\n");
-  EXPECT_EQ(Run("dir C:\\data\\p?ox*.net /s /b").out,
-            "C:\\data\\PDOXUSRS.NET\r\n");
-  // Without /S only the named directory, and /B alone gives bare names.
-  EXPECT_EQ(Run("dir C:\\data\\*.net /b").out,
-            "PARADOX.NET\r\nPDOXUSRS.NET\r\n");
+  const struct {
+    const char* spec;
+    bool deep;  // with /S
+    const char* lines;
+  } cases[] = {
+      {"C:\\DATA\\*.net", true,
+       "C:\\data\\PARADOX.NET\r\nC:\\data\\PDOXUSRS.NET\r\n"
+       "C:\\data\\sub\\old.net\r\n"},
+      {"C:\\data\\p?ox*.net", true, "C:\\data\\PDOXUSRS.NET\r\n"},
+      // Without /S only the named directory, and /B alone gives bare names.
+      {"C:\\data\\*.net", false, "PARADOX.NET\r\nPDOXUSRS.NET\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const std::string command =
+        std::string("dir ") + c.spec + (c.deep ? " /s /b" : " /b");
+    EXPECT_EQ(Run(command).out, c.lines);
+    EXPECT_EQ(ListingByTheRules(c_, c.spec, c.deep), c.lines);
+  }
 }
 
 TEST_F(DirWalkTest, AppendAddsTruncateReplaces) {
@@ -151,6 +276,7 @@
   const CmdResult r = Run("dir C:\\paradox.lck /s /b");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "C:\\real\\PARADOX.LCK\r\nC:\\real\\sub\\PARADOX.LCK\r\n");
+  EXPECT_EQ(ListingByTheRules(c_, "C:\\paradox.lck"), r.out);
 }
 
 // Names Windows forbids are listed and entered as they are; only what
@@ -251,6 +377,9 @@
     at = end + 2;
   }
   EXPECT_LT(lines, 5000u);
+  // Up to where the disk was full, no line is missing or out of place.
+  const std::string full = ListingByTheRules(c_, "C:\\paradox.lck");
+  EXPECT_TRUE(SameListing(list, full.substr(0, list.size())));
 }
 
 // The bytes of a regular file, never opening a pipe or following a link.
@@ -375,6 +504,8 @@
   }
   const CmdResult whole = Run("dir C:\\paradox.lck /s /b");
   ASSERT_EQ(whole.status, 0);
+  ASSERT_TRUE(
+      SameListing(whole.out, ListingByTheRules(c_, "C:\\paradox.lck")));
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
@@ -493,6 +624,9 @@
   const CmdResult whole = Run("dir C:\\paradox.lck /s /b");
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_TRUE(whole.out.starts_with(expected));
+  // The wide part behind the deep one as well.
+  ASSERT_TRUE(
+      SameListing(whole.out, ListingByTheRules(c_, "C:\\paradox.lck")));
   // The limit counts every process and thread of that user: 1 leaves no
   // thread to start, more leave some.
   for (const int processes : {1, 2, 3, 5}) {
@@ -515,6 +649,13 @@
   for (int i = pick(random) % 4 + 1; i > 0; --i) {
     WriteBytes(dir / kLockNames[pick(random)], "");
   }
+  // A link back to its own directory, at the top of every tree and here and
+  // there below: a walk that enters it lists everything again. The directory
+  // may have been grown before, and have the link already.
+  if (depth == 0 || pick(random) == 0) {
+    const fs::path link = dir / testing::NumberedName("link", pick(random));
+    if (!testing::EntryExists(link)) fs::create_directory_symlink(dir, link);
+  }
   for (int i = pick(random) % (depth < 2 ? 6 : 3); i > 0 && budget > 0; --i) {
     --budget;
     const fs::path child = dir / (std::string(i % 2 ? "Sub" : "data") +
@@ -524,9 +665,42 @@
   }
 }
 
+// Whatever the tree, a listing is what the rules make of it: no directory
+// left out, entered twice or out of its place.
+TEST_F(DirWalkTest, RandomTreesAreListedByTheRules) {
+  const struct {
+    const char* spec;
+    bool deep;  // with /S
+  } cases[] = {
+      {"C:\\paradox.lck", true},
+      {"C:\\p?ox*.lck", true},
+      {"C:\\paradox.lc?", true},
+      {"C:\\*.net", false},
+      // Starting directories that some of the trees have and some have not.
+      {"C:\\DATA2\\*.lck", true},
+      {"C:\\sub1\\paradox.*", true},
+  };
+  for (unsigned seed = 11; seed <= 20; ++seed) {
+    std::system(("rm -rf '" + c_.string() + "'/*").c_str());
+    std::mt19937 random(seed);
+    int budget = 200;
+    GrowRandomTree(c_, random, 0, budget);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << c.spec);
+      const std::string expected = ListingByTheRules(c_, c.spec, c.deep);
+      const CmdResult r =
+          Run(std::string("dir ") + c.spec + (c.deep ? " /s /b" : " /b"));
+      EXPECT_EQ(r.status, expected.empty() ? 1 : 0);
+      EXPECT_EQ(r.err, expected.empty() ? "File not found\n" : "");
+      EXPECT_TRUE(SameListing(r.out, expected));
+    }
+  }
+}
+
 // One dir with several paths writes exactly what the separate
 // commands write one after the other, whatever the tree: each name's lines
-// for the whole walk, then the next name's.
+// for the whole walk, then the next name's. With /B those lines are also
+// held to the rules, so that both cannot be wrong in the same way.
 TEST_F(DirWalkTest, SeveralSpecificationsListAsTheSeparateCommandsDo) {
   const fs::path d = drives_.AddDrive('D');
   const struct {
@@ -558,19 +732,31 @@
       fs::remove(drives_.work() / "one.lst");
       fs::remove(drives_.work() / "each.lst");
       std::string all = "dir";
+      const std::string_view switches = c.switches;
       bool any = false;
+      std::string by_rules;
+      std::string said;  // by the separate commands, on standard error
       for (const char* path : c.paths) {
         all += std::string(" ") + path;
         const CmdResult r =
             Run(std::string("dir ") + path + " " + c.switches + " >> each.lst");
         ASSERT_LE(r.status, 1) << r.err;
         any = any || r.status == 0;
+        const std::string lines = ListingByTheRules(
+            path[0] == 'D' ? d : c_, path, switches.starts_with("/s"));
+        EXPECT_EQ(r.status, lines.empty() ? 1 : 0) << path;
+        by_rules += lines;
+        said += r.err;
       }
       const CmdResult r = Run(all + " " + c.switches + " >> one.lst");
       EXPECT_EQ(r.status, any ? 0 : 1) << r.err;
+      EXPECT_EQ(r.err, said);
       const std::string each = ReadBytes(drives_.work() / "each.lst");
       EXPECT_FALSE(each.empty());
-      EXPECT_EQ(ReadBytes(drives_.work() / "one.lst"), each);
+      EXPECT_TRUE(SameListing(ReadBytes(drives_.work() / "one.lst"), each));
+      if (switches.ends_with("/b")) {
+        EXPECT_TRUE(SameListing(each, by_rules));
+      }
     }
   }
 }
